The safety net's table of destroyed files is run with three workers only, and the files it sees deleted or replaced by a FIFO are all real PNGs. For files whose tool's work is kept, the reported size is checked, but the file on disk is not.

Please cover the same table with a single worker as well, add BMPs and a non-PNG file under a PNG name that the tool deletes or otherwise destroys, and hold the size on disk to the report. Also cover a second run over files that were already restored. Losing a user's original is the worst thing this program could do.

The table test sends its rows through one run of the program, and its argument list is fixed at `dir.Prefix()`, "3" and "1", so three workers share the directory. That is a good arrangement for finding clashes between jobs, but it says little about jobs that follow each other on the same worker. With one worker each job starts after the previous one has finished, so anything that a job failed to release or tidy up is already there when the next begins. I want both arrangements checked against exactly the same rows.

The simplest way is to let the body of the test take the worker count as a parameter. I turn it into a `void` function, `ExpectOriginalsRestored`, which still permits the fatal gtest assertions, and call it from two tests. A value-parameterised gtest suite would also do this, but it would change the name under which the present test runs. With a plain function, `SafetyNet.OriginalIsRestoredWhenTheToolDestroysIt` keeps its name and its three workers, and the single-worker test stands beside it. A loop over the worker counts inside the test would mean indenting the whole body again and would merge two different failures into one test.

The rows themselves have a gap as well. A BMP is emptied in `emptyb~empty~.bmp`, but no BMP is deleted and none is replaced by a FIFO. The `junk` string, eight bytes that are not a PNG although the file bears a PNG's name, appears only where the tool's work is kept. The table already says that no IEND chunk is asked of such a file. It does not pin down that the other demands still hold for it, namely that the file is there and is not empty.

I therefore add four rows: a deleted BMP, a BMP replaced by a FIFO, a deleted junk file and an emptied junk file. Take `junke~empty~.png` as an example. It starts with the eight bytes of "12345678", the tool leaves zero bytes, and the row expects the message "the optimiser left it empty" and a reported size of `junk.size()`, which is 8. Today no row would notice if the program stopped looking at a file under a PNG name once it found that the content is not a PNG. With the new row, a reported size of 0 or a missing error line fails the test.

The new rows reuse actions that the stand-in already understands from other rows, and the reasons are the texts the table already expects for those actions. The `~delete~` and `~fifo~` parts of the names matter beyond the stand-in: the test probably goes by them where a platform words a missing file differently or has no FIFOs. I keep to that naming so that the new rows get the same treatment as the old ones.

The second weakness is in what is checked per report. `report.after` is compared with the row's expected size for every reported file, but the file itself is read only when `why` is not empty. For a row whose tool's work stays, the test trusts the report. Suppose the program printed `png.size() / 2 + 12` for `small~shrink-png~.png` and yet left the full original in place, or left no file at all under a name that it still reported. The present size comparison passes in the first case, and nothing in that block looks at the disk in either.

I move the `file` path out of the `if` and require for every reported row that the file exists and that `FileSize(file)` equals `c->after`. In the example just given, the file would have `png.size()` bytes instead of the smaller figure, so the new check fails as it should. For restored rows it is a weaker statement than the comparison with the original bytes, which stays as it is, so nothing is loosened. `Exists` comes first in the expression so that a missing file fails the check without its size being asked for.

The last case is a second run. A restored file should be an ordinary file again, which the program finds, hands to the tool and protects once more. One run cannot show that. I do not run the whole table twice, because rows whose tool's work is kept would start the second run from a different size and need other expectations. A small test with one emptied PNG and one PNG cut before its IEND chunk is enough, since both must return to the same bytes each time.

That test should pin down the same results for each of its two runs: one report per file, the same error lines, the same directory entries, the original bytes and exit code 1. I compare the error lines as a set, because the order in which a directory is listed may change once a file has been put back under its name. I also compare their number, so that a repeated line does not disappear in the set. Each run gets its own log directory, and a `SCOPED_TRACE` tells which run failed.

No program code changes, and I expect all of this to hold with the program as it stands. The table's existing rows already require restoration for the same kinds of damage, so the new rows ask for the same promise on other content. The one assumption still to be checked is that the program keeps no memory of files it has handled in an earlier run. It probably does not, and if it did, the second-run test would be the right place to find out.

@@ -20,9 +20,10 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-// One run over one file per row; the stand-in replaces each file as optipng
-// does (a new file under the name), so the kept original is untouched.
-TEST(SafetyNet, OriginalIsRestoredWhenTheToolDestroysIt) {
+// One run with this many workers over one file per row; the stand-in replaces
+// each file as optipng does (a new file under the name), so the kept original
+// is untouched.
+void ExpectOriginalsRestored(const std::string& threads) {
   const std::string png = MakePng(20, 10, 5);
   const std::string bmp = MakeBmp(8, 8, 5);
   const std::string junk = "12345678";
@@ -38,6 +39,12 @@
       {"half~truncate~.png", &png, "the optimiser left it without a complete IEND chunk", png.size()},
       {"cut~cut-iend~.png", &png, "the optimiser left it without a complete IEND chunk", png.size()},
       {"fifo~fifo~.png", &png, "the optimiser left no readable file (not a regular file but a FIFO)", png.size()},
+      // No IEND chunk is asked of these, but they must still be there and not
+      // be empty.
+      {"goneb~delete~.bmp", &bmp, "the optimiser left no readable file (No such file or directory)", bmp.size()},
+      {"fifob~fifo~.bmp", &bmp, "the optimiser left no readable file (not a regular file but a FIFO)", bmp.size()},
+      {"junkg~delete~.png", &junk, "the optimiser left no readable file (No such file or directory)", junk.size()},
+      {"junke~empty~.png", &junk, "the optimiser left it empty", junk.size()},
       // Shorter but whole: the tool's work stays.
       {"small~shrink-png~.png", &png, "", png.size() / 2 + 12},
       // Not a PNG by its content, so no IEND chunk is asked of it.
@@ -65,7 +72,7 @@
     }
   }
   ProcessOptions process;
-  process.argv = ShrinkdirCommand({dir.Prefix(), "3", "1"});
+  process.argv = ShrinkdirCommand({dir.Prefix(), threads, "1"});
   process.environment = StandinEnvironment(log, "");
   const ProcessResult result = RunProcess(process);
 
@@ -79,8 +86,9 @@
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(report.before, before);
     EXPECT_EQ(report.after, c->after);
+    const std::string file = dir.File(c->name);
+    EXPECT_TRUE(Exists(file) && FileSize(file) == c->after) << "not the size the report should show";
     if (!c->why.empty()) {
-      const std::string file = dir.File(c->name);
       EXPECT_TRUE(Exists(file) && ReadFile(file) == *c->data) << "not the original";
     }
   }
@@ -96,6 +104,49 @@
   EXPECT_EQ(Lines(result.err).size(), expected_errors.size()) << result.err;
   EXPECT_EQ(Names(dir), names) << "the net left something behind";
   EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(SafetyNet, OriginalIsRestoredWhenTheToolDestroysIt) { ExpectOriginalsRestored("3"); }
+
+// One worker takes every file in turn, so whatever the net of one job left
+// behind would be there when the next job starts.
+TEST(SafetyNet, OneWorkerRestoresOneOriginalAfterAnother) { ExpectOriginalsRestored("1"); }
+
+// A restored file is an ordinary file again: the next run finds it, hands it
+// to the tool and restores it once more.
+TEST(SafetyNet, RestoredOriginalIsRestoredAgainByTheNextRun) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty~empty~.png", "the optimiser left it empty"},
+      {"cut~cut-iend~.png", "the optimiser left it without a complete IEND chunk"},
+  };
+  TempDir dir;
+  const std::string png = MakePng(12, 9, 6);
+  std::set<std::string> expected_errors;
+  for (const auto& [name, why] : files) {
+    WriteFile(dir.File(name), png);
+    expected_errors.insert("shrinkdir: " + dir.File(name) + ": restored the original: " + why);
+  }
+  const std::set<std::string> names = Names(dir);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir log;
+    ProcessOptions process;
+    process.argv = ShrinkdirCommand({dir.Prefix(), "1", "1"});
+    process.environment = StandinEnvironment(log, "");
+    const ProcessResult result = RunProcess(process);
+
+    EXPECT_EQ(ParseReports(result.out).size(), files.size()) << result.out;
+    const std::vector<std::string> lines = Lines(result.err);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected_errors) << result.err;
+    EXPECT_EQ(lines.size(), expected_errors.size()) << result.err;
+    EXPECT_EQ(Names(dir), names);
+    for (const std::string& name : names) {
+      const std::string file = dir.File(name);
+      EXPECT_TRUE(Exists(file) && ReadFile(file) == png) << name << " is not the original";
+    }
+    EXPECT_EQ(result.exit_code, 1);
+  }
 }
 
 // The tool leaves a directory where the file was: the original cannot be
